The cassette processor's tests cover only part of its suspend. A forced failure in Init is checked to offer Resume and Release, but only Release is ever answered.

Please cover the remaining answers:
- Resume runs Init to its end once the failure is gone, and suspends again while the failure stands.
- Cancel, Eject and Media removed are refused, and the suspend can still be answered.
- Resume and Release are refused when no suspend stands: after finished, released or failed commands, and while the Position table waits for the fetcher.

An operator relies on these answers to recover a stopped machine. The existing checks must stay.

The forced-failure test puts the name of Init's door step into `fail_at`, sends command 7301 and lets 50 ticks pass. It then asserts that the processor is suspended with `MDH_ERR_FORCED_FAILURE`, and that the buttons are `MDH_BUTTON_RESUME | MDH_BUTTON_RELEASE`, which is 1 | 8 = 9. After that it clears `fail_at`, calls `MDHCORE_SuspendRelease` and expects the released state. So the test proves that Resume is offered, but not that Resume works.

That gap matters because Resume is the answer an operator wants first: fix the cause, then let the unit carry on. If Resume ended the command early, or skipped the step that failed, this test would still pass. The same holds for a suspend that accepted Cancel without offering it, because the test reads the button mask and never tries a button outside it.

The core's interface states the contract I can test against. `MDHCORE_SuspendAnswer` returns 40209 when the processor is not suspended, and 40202 when the suspend does not offer the button, in which case the suspend stands and can still be answered. Otherwise it returns the status of the send. I use this function for the new cases, because it is the one whose refusals are documented. The existing call to `MDHCORE_SuspendRelease` stays where it is, so that route keeps its coverage.

Four tests now need the same suspend, so the setup moves into a helper. `InitSuspend` arms the failure, sends 7301, advances 50 ticks and then calls `ExpectForcedSuspend`, which holds the three existing checks: suspended, forced-failure error, and buttons equal to 9. Copying those lines into each test would also work, but the copies could drift apart. The arguments are passed in by pointer, because they must outlive the command, and the command is still open when the helper returns.

Fatal assertions in a helper only leave the helper. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose setup fails stops there instead of answering a suspend that does not exist. The media records that the run of all tables sets up get the same treatment. The two `PRM_ElementSet` assertions move into `MediaRecordsSet`, and the Resume tests call it too, because they also run Init past the door step to its end. Whether Init itself reads those records I do not know, but setting them gives it the same ground as the run that is already expected to finish.

`DoorFailureSet` switches the failure on and off. It writes the same step name as today, and to switch off it writes the terminator into the first character, as the present test does. Having both directions in one place lets a test say whether the failure stands at the moment it answers, and that is the whole difference between the two Resume cases.

Take Resume with the failure gone. Under the present lines that input does not occur: the only answer after clearing `fail_at` is Release, and the command ends with `MDS_SEQUENCE_RELEASED`, 5313. In the new test the answer is `MDH_BUTTON_RESUME`, value 1. The send returns 0, the final answer's code is 1, no released state has been recorded, and `MDH_FLAG_INITIALIZED` is set. Together these checks tell a completed Init apart from one that was merely let go.

Resume with the failure still standing is the opposite case. The test answers Resume twice with the door step still failing, and each time expects the same suspend with the same error and the same mask of 9. This shows that Resume does not step over the failed row, since otherwise the command would run on and the processor would no longer be suspended. I arm the failure again before each answer, so the test does not depend on whether the core keeps the name after using it. A last Resume with the failure cleared must then end with code 1.

One limit of that case is that seeing the processor suspended does not by itself prove that it left the first suspend. Counting suspend messages would show it, but that would tie the test to message details which nothing here pins down yet. The closing Resume that runs to the end, together with the separate test for a cleared failure, covers the outcome that matters.

For refusals, the test tries `MDH_BUTTON_CANCEL`, `MDH_BUTTON_EJECT` and `MDH_BUTTON_MEDIA_REMOVED`, values 2, 4 and 16. None of them is in the mask 9, so each must return `MDH_ERR_BAD_BUTTON`, 40202. The failure is cleared before the loop on purpose: if a refused button got through and moved the table on, nothing would stop it at the door again, and the check after 50 more ticks would catch that. Release then has to be accepted with 0 and end the command as released.

After a refusal I assert only that the processor is still suspended. I leave out its recorded error and buttons, because the contract promises that the suspend stands and says nothing about those two fields. Release working afterwards is the stronger evidence anyway.

The other half of the contract is an answer that arrives when no suspend stands. `ExpectNoSuspend` checks that the processor is not suspended and that both Resume and Release return `MDH_ERR_NOT_SUSPENDED`, 40209. It runs after the series of complete tables, after a release, after a resumed Init, and after each of the two pick moves in the loop that fail with `MDHCTP_ERR_NOT_INSTALLED`. That last case is worth having because the command ends with an error, which could be confused with a suspend, yet there is nothing left to answer.

The Position table gives the most interesting case. After 200 ticks it has no final answer, because it waits for the fetcher's word, and from outside that looks much like a suspend. The check goes in while it waits, followed by `RunUntilIdle`, so the existing expectation that `FinalOf` is still null now also shows that the refused answers did not end the wait. The trigger that follows must still finish the command as before.

The existing expectations all remain, either in place or inside the helpers with the same values. Only the file's opening comment needs to change, since it now covers the answers to the suspend as well. Each new test boots once and on its own, like the others here, so none of them depends on state from another.

@@ -1,5 +1,5 @@
 // The cassette unit's processor: its six step tables run in simulation, its
-// suspend, and its single commands.
+// suspend with the answers to it, and its single commands.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,46 @@
     while (table[n].function != nullptr)
         ++n;
     return n + 1;
+}
+
+// The bays' media (index 1) has a media-handling record of its name.
+void MediaRecordsSet() {
+    ASSERT_EQ(PRM_ElementSet(1301, 0, 0, "Thermal", 8), 0);
+    ASSERT_EQ(PRM_ElementSet(6201, 0, 0, "Thermal", 8), 0);
+}
+
+// Makes Init's door step fail, or lets it succeed again.
+void DoorFailureSet(bool on) {
+    char* step = MDH_Processors[MDHCTP_CASSETTE].fail_at;
+    if (on)
+        std::strcpy(step, "Cassette Init: Open cassette door");
+    else
+        step[0] = '\0';
+}
+
+// The forced failure's suspend stands and offers Resume and Release.
+void ExpectForcedSuspend() {
+    ASSERT_TRUE(MDHCORE_ProcessorIsSuspended(MDHCTP_CASSETTE));
+    EXPECT_EQ(Error(MDHCTP_CASSETTE), MDH_ERR_FORCED_FAILURE);
+    u32 buttons = 0;
+    MDHCORE_ErrorGet(MDHCTP_CASSETTE, nullptr, &buttons);
+    EXPECT_EQ(buttons, MDH_BUTTON_RESUME | MDH_BUTTON_RELEASE);
+}
+
+// Runs Init into a suspend at its door step; keep the arguments alive until
+// the command's answer.
+void InitSuspend(MDS_Arguments* arguments) {
+    DoorFailureSet(true);
+    ASSERT_EQ(Send(MDHCTP_CASSETTE, 7301, arguments), 0);
+    firmware_test::Advance(50);
+    ExpectForcedSuspend();
+}
+
+// No suspend stands, so an answer to one is refused.
+void ExpectNoSuspend() {
+    EXPECT_FALSE(MDHCORE_ProcessorIsSuspended(MDHCTP_CASSETTE));
+    for (u32 button : {MDH_BUTTON_RESUME, MDH_BUTTON_RELEASE})
+        EXPECT_EQ(MDHCORE_SuspendAnswer(MDHCTP_CASSETTE, button), MDH_ERR_NOT_SUSPENDED) << button;
 }
 
 TEST(MdhctpCassetteProcessor, SixTablesOf350RowsPassTheTableCheck) {
@@ -44,9 +84,7 @@
         {7203, "Cassette Release: End"}, {7671, "Cassette Release: End"},
     };
     Boot(true);
-    // The bays' media (index 1) has a media-handling record of its name.
-    ASSERT_EQ(PRM_ElementSet(1301, 0, 0, "Thermal", 8), 0);
-    ASSERT_EQ(PRM_ElementSet(6201, 0, 0, "Thermal", 8), 0);
+    ASSERT_NO_FATAL_FAILURE(MediaRecordsSet());
     for (const Case& c : cases) {
         MDS_Arguments a = Arguments(2);
         ASSERT_EQ(Send(MDHCTP_CASSETTE, c.code, &a), 0);
@@ -54,6 +92,7 @@
         EXPECT_EQ(FinalOf(MDHCTP_CASSETTE)->code, 1) << c.code;
     }
     EXPECT_TRUE(MDHCORE_FlagGet(MDHCTP_CASSETTE, MDH_FLAG_INITIALIZED));
+    ExpectNoSuspend();
 }
 
 TEST(MdhctpCassetteProcessor, APositionFromTheConsoleRunsOnceToItsWait) {
@@ -73,6 +112,9 @@
     MDHCTPCASSETTE_TriggerSet(MDHCTP_TRIGGER_DONE);
     ASSERT_EQ(Send(MDHCTP_CASSETTE, 7403, &b), 0);
     firmware_test::Advance(200);
+    // The wait is no suspend: answers are refused and do not end it.
+    ExpectNoSuspend();
+    firmware_test::RunUntilIdle();
     EXPECT_EQ(FinalOf(MDHCTP_CASSETTE), nullptr);
     MDHCTPCASSETTE_TriggerSet(MDHCTP_TRIGGER_DONE);
     ASSERT_TRUE(Await(MDHCTP_CASSETTE));
@@ -81,22 +123,67 @@
 
 TEST(MdhctpCassetteProcessor, AForcedFailureRetriesThenSuspendsWithResumeAndRelease) {
     Boot(true);
-    std::strcpy(MDH_Processors[MDHCTP_CASSETTE].fail_at, "Cassette Init: Open cassette door");
-    MDS_Arguments a = Arguments(1);
-    ASSERT_EQ(Send(MDHCTP_CASSETTE, 7301, &a), 0);
-    firmware_test::Advance(50);
-    ASSERT_TRUE(MDHCORE_ProcessorIsSuspended(MDHCTP_CASSETTE));
-    EXPECT_EQ(Error(MDHCTP_CASSETTE), MDH_ERR_FORCED_FAILURE);
-    u32 buttons = 0;
-    MDHCORE_ErrorGet(MDHCTP_CASSETTE, nullptr, &buttons);
-    EXPECT_EQ(buttons, MDH_BUTTON_RESUME | MDH_BUTTON_RELEASE);
+    MDS_Arguments a = Arguments(1);
+    ASSERT_NO_FATAL_FAILURE(InitSuspend(&a));
 
     // Release runs the Release table; the command ends released.
-    MDH_Processors[MDHCTP_CASSETTE].fail_at[0] = '\0';
+    DoorFailureSet(false);
     ASSERT_EQ(MDHCORE_SuspendRelease(MDHCTP_CASSETTE), 0);
     ASSERT_TRUE(Await(MDHCTP_CASSETTE));
     EXPECT_TRUE(HasState(MDHCTP_CASSETTE, MDS_SEQUENCE_RELEASED));
     EXPECT_EQ(MDHCTP_PickerTrigger.load(), MDHCTP_TRIGGER_RELEASE);
+    ExpectNoSuspend();
+}
+
+TEST(MdhctpCassetteProcessor, AResumeOnceTheFailureIsGoneRunsInitToItsEnd) {
+    Boot(true);
+    ASSERT_NO_FATAL_FAILURE(MediaRecordsSet());
+    MDS_Arguments a = Arguments(1);
+    ASSERT_NO_FATAL_FAILURE(InitSuspend(&a));
+    DoorFailureSet(false);
+    ASSERT_EQ(MDHCORE_SuspendAnswer(MDHCTP_CASSETTE, MDH_BUTTON_RESUME), 0);
+    ASSERT_TRUE(Await(MDHCTP_CASSETTE));
+    EXPECT_EQ(FinalOf(MDHCTP_CASSETTE)->code, 1);
+    EXPECT_FALSE(HasState(MDHCTP_CASSETTE, MDS_SEQUENCE_RELEASED));
+    EXPECT_TRUE(MDHCORE_FlagGet(MDHCTP_CASSETTE, MDH_FLAG_INITIALIZED));
+    ExpectNoSuspend();
+}
+
+// A resume does not step over the failed row: while the failure stands the
+// command suspends again with the same buttons.
+TEST(MdhctpCassetteProcessor, AResumeWhileTheFailureStandsSuspendsAgain) {
+    Boot(true);
+    ASSERT_NO_FATAL_FAILURE(MediaRecordsSet());
+    MDS_Arguments a = Arguments(1);
+    ASSERT_NO_FATAL_FAILURE(InitSuspend(&a));
+    for (int i = 0; i < 2; ++i) {
+        DoorFailureSet(true);
+        ASSERT_EQ(MDHCORE_SuspendAnswer(MDHCTP_CASSETTE, MDH_BUTTON_RESUME), 0);
+        firmware_test::Advance(50);
+        ASSERT_NO_FATAL_FAILURE(ExpectForcedSuspend());
+    }
+    DoorFailureSet(false);
+    ASSERT_EQ(MDHCORE_SuspendAnswer(MDHCTP_CASSETTE, MDH_BUTTON_RESUME), 0);
+    ASSERT_TRUE(Await(MDHCTP_CASSETTE));
+    EXPECT_EQ(FinalOf(MDHCTP_CASSETTE)->code, 1);
+}
+
+// The failure is gone before the refused buttons, so one that got through
+// would let the table run on.
+TEST(MdhctpCassetteProcessor, AButtonTheSuspendDoesNotOfferIsRefusedAndTheSuspendStands) {
+    Boot(true);
+    MDS_Arguments a = Arguments(1);
+    ASSERT_NO_FATAL_FAILURE(InitSuspend(&a));
+    DoorFailureSet(false);
+    for (u32 button : {MDH_BUTTON_CANCEL, MDH_BUTTON_EJECT, MDH_BUTTON_MEDIA_REMOVED}) {
+        EXPECT_EQ(MDHCORE_SuspendAnswer(MDHCTP_CASSETTE, button), MDH_ERR_BAD_BUTTON) << button;
+        firmware_test::Advance(50);
+        ASSERT_TRUE(MDHCORE_ProcessorIsSuspended(MDHCTP_CASSETTE)) << button;
+    }
+    ASSERT_EQ(MDHCORE_SuspendAnswer(MDHCTP_CASSETTE, MDH_BUTTON_RELEASE), 0);
+    ASSERT_TRUE(Await(MDHCTP_CASSETTE));
+    EXPECT_TRUE(HasState(MDHCTP_CASSETTE, MDS_SEQUENCE_RELEASED));
+    ExpectNoSuspend();
 }
 
 TEST(MdhctpCassetteProcessor, ManualMovesKeepTheZoneUntilTheStop) {
@@ -133,6 +220,7 @@
         ASSERT_EQ(Send(MDHCTP_CASSETTE, code, &a), 0);
         ASSERT_TRUE(Await(MDHCTP_CASSETTE));
         EXPECT_EQ(FinalOf(MDHCTP_CASSETTE)->code, MDHCTP_ERR_NOT_INSTALLED) << code;
+        ExpectNoSuspend();
         MDHCTPCASSETTE_ZoneOwnerGet(&owner);
         EXPECT_EQ(owner, 0u) << code;
     }
